When a parameter set of the sweep breaks the entry contract, the failure gives its number, but checking that set again means running its whole shard. Let a developer run one set alone by number through EOB_SWEEP_SET, with an unusable number failing visibly, so that debugging stays quick.

EveryCallSucceedsOrFailsWithAMessage starts at GetParam() and advances by kShards until calls.size(), so the smallest thing it can run is one shard. A broken set is reported as "set " followed by its index, yet the test has no way to take that index back. Someone chasing one failure therefore waits for the shard's other calls on each attempt, and with EOB_SWEEP_VERBOSE on, also reads their output. EOB_SWEEP_VERBOSE already makes an environment variable the way to adjust this test, so EOB_SWEEP_SET fits beside it.

I keep the numbering that the failure already prints and only narrow the bounds of the loop. The set goes through the same entry::run call and the same expectation as in a full sweep, which would not be assured if I copied its parameters into a separate test by hand. The shard that holds the set is its number modulo kShards. The other shards skip with a message, because a pass that ran no call would be misleading. The failure text also gains the exact setting to use, so nobody has to read the source to find it.

With kShards at 16, take EOB_SWEEP_SET=37. Today the variable has no effect, and shard 5 runs sets 5, 21, 37 and so on to the end. With the new bounds, shard 5 runs set 37 only, and shard 0 skips, saying that the set belongs to shard 5. With EOB_SWEEP_SET=abc, strtoull stops at the first letter and the assertion fails with the accepted range. A number at or past calls.size() fails the same way, and so does -1, which strtoull turns into a huge value. Such a typo therefore cannot look like a clean run.

When the variable is unset or empty, first is GetParam() and last is calls.size(), so the loop visits the same sets in the same order as now. One limit remains: a failure that depends on state left by earlier calls in the shard may not appear when its set runs alone, and then the full shard is still the way to reproduce it. The expectation on Outcome::Broken stays as strict as it is, and the change needs no new include, since std::getenv is already used here and std::strtoull comes from the same header.

@@ -221,8 +221,21 @@
     // EOB_SWEEP_VERBOSE=1 prints every set with its outcome and duration.
     const char *verbose = std::getenv("EOB_SWEEP_VERBOSE");
     const bool printSets = verbose && *verbose && *verbose != '0';
+    // EOB_SWEEP_SET=n runs set n alone; the shards that do not hold it are skipped.
+    size_t first = size_t(GetParam()), last = calls.size();
+    const char *only = std::getenv("EOB_SWEEP_SET");
+    if (only && *only) {
+        char *end = nullptr;
+        const unsigned long long n = std::strtoull(only, &end, 10);
+        ASSERT_TRUE(*end == '\0' && n < calls.size())
+            << "EOB_SWEEP_SET=" << only << " is not a set number from 0 to " << calls.size() - 1;
+        if (n % kShards != first)
+            GTEST_SKIP() << "set " << n << " belongs to shard " << n % kShards;
+        first = size_t(n);
+        last = first + 1;
+    }
     int succeeded = 0, failed = 0, broken = 0;
-    for (size_t i = size_t(GetParam()); i < calls.size(); i += kShards) {
+    for (size_t i = first; i < last; i += kShards) {
         const auto start = std::chrono::steady_clock::now();
         const entry::Result r = entry::run(calls[i]);
         if (printSets)
@@ -232,7 +245,8 @@
         succeeded += r.outcome == Outcome::Succeeded;
         failed += r.outcome == Outcome::FailedWithMessage;
         broken += r.outcome == Outcome::Broken;
-        EXPECT_NE(r.outcome, Outcome::Broken) << "set " << i << ": " << r.problem << "\n"
+        EXPECT_NE(r.outcome, Outcome::Broken) << "set " << i << " (EOB_SWEEP_SET=" << i << " runs it alone): "
+                                              << r.problem << "\n"
                                               << entry::describe(calls[i]) << "\n"
                                               << r.log;
     }
